Reading Opus files in small pieces does more work than it needs to. Every short read goes back to libopusfile even when the packet it wants has just been decoded, and a small step back inside that packet costs a full seek. Where a chained stream passes to a link with fewer channels, reads can also seek needlessly, and the import can lose frames there. Short sequential reads and steps within the last decoded packet should be cheap, and the import should keep those frames. Plain sequential reads must still return the same samples.

The inner loop of decodeNext runs for playback reads and for the import alike, so its cost matters. Each pass asks op_current_link and op_channel_count for the present channel count, computes room from the frames still wanted, calls op_read_float, and then asks op_channel_count again for the link that the data came from. Because room is limited to the request, the rest of the packet stays inside libopusfile, and the next call has to go back for it.

That limit avoids seeks in sequential reading, but it ties the number of library calls to the size of the caller's requests. Take a stereo file with packets of 960 frames, read in pieces of 64 frames. Each piece gives a room of 128 floats, so op_read_float runs 15 times for one packet. When the packet is larger than the room, libopusfile probably decodes into a buffer of its own first and copies from there, which adds a copy before our de-interleaving starts.

Positions are the second cost. readSamples compares startSampleInFile with position and calls op_pcm_seek on any difference. If a caller reads frames 0 to 63 and then asks for frame 32, position is 64, so the reader seeks, although it decoded frame 32 a moment ago. A backward seek probably means repositioning the stream and decoding some audio again to let the decoder settle, which is far more work than copying a few floats.

The third case is the change to a link with fewer channels. Suppose 100 frames are still wanted while the current link is stereo, so room is 200. If the next packet comes from a mono link, op_read_float may give 200 frames. Only 100 are taken, the other 100 are dropped, and position becomes -1 so that the next readSamples call seeks back for them.

That recovery exists only in readSamples. The import decoder calls decodeNext directly and never compares positions, so for it the 100 dropped frames are simply gone. Its next call continues wherever libopusfile stands. This is the one result in the import that I intend to change, and it comes from the same cause as the extra work: the reader has nowhere to keep frames it has decoded but not yet delivered.

The buffer for them is already there. The constructor sizes decoded for the widest link times kMaxPacketFrames, so a packet from any link known at opening fits. I therefore always offer op_read_float the full buffer, keep what it returns, and serve requests from it until it is used up. For the 960-frame example, 15 requests of 64 frames then cost one op_read_float call and 15 copies.

The state is small. packetStart is the file frame of the first frame held, packetFrames is how many are held, packetUsed is how many have been delivered, and packetChannels is the interleaving of that packet. The next frame to deliver is packetStart plus packetUsed, so position becomes redundant and goes away. Keeping both would only give me two values that have to agree.

moveTo replaces the comparison in readSamples. A frame from packetStart up to and including packetStart plus packetFrames needs no seek. The upper end is included because it means the packet is used up and libopusfile stands exactly there. In the example, asking for frame 32 after reading 64 sets packetUsed to 32 and copies from the buffer. Anything outside that range empties the buffer and calls op_pcm_seek. A failed seek still gives silence and leaves packetStart at -1, so the next read from a real position seeks again.

I considered keeping the limited room and only adding a shortcut for small backward steps. That would still need a record of what decoded holds, while leaving the repeated library calls and the overshoot at a link change in place. Decoding straight into the caller's memory for mono files would save another copy, but then no packet would be left to step back into. Holding one packet solves all three cases with one mechanism, and it respects the rule that an import decoder holds at most one decoded block of its format.

decodePacket needs care when decoding fails. It first moves packetStart past the used-up packet and sets both counts to zero, because op_read_float may write into decoded before it reports an error, and a half-overwritten packet must not be served. OP_HOLE still means trying again, and zero or another negative value still ends the loop. The next position after a failure is the same as today, so a later read from there does not seek, just as now.

Offering the full buffer also removes an awkward case in the other direction. If one frame is wanted while a mono link is current, room is 1, and a stereo packet that follows cannot fit even one frame. libopusfile probably answers 0 then, which the loop takes for the end of the stream. With a whole packet's space that request gets its frame, and the remainder waits in the buffer.

The copying deserves attention too, since it now does most of the work in a short read. Today each channel makes its own pass over the packet and computes i * channels + c with a stride known only at run time. For a stereo packet with two destinations, one pass with a fixed stride of 2 touches the source once and is easier for the compiler to vectorize. A mono packet becomes a plain std::copy_n. Other layouts keep the strided loop, null destinations are still skipped, and channels the packet lacks are still filled with zeros.

Sequential samples should not change, because the same packets are decoded in the same order and only the place where the remainder waits is different. A step back within the packet now returns the samples that were first decoded, where a seek may give values that differ very slightly after the decoder restarts. I regard that as at least as accurate, but a comparison against a fresh seek should allow a small tolerance.

A test should read one file in pieces of 1, 64 and 5000 frames and expect the same samples as one long read. Another should read 64 frames, go back to frame 32, and compare the overlap with the first read. The most valuable one chains a stereo link and a mono link and imports them with a piece size that crosses the boundary, then checks that the decoded frame count equals the sum of both links. Counting calls would need a wrapper around libopusfile, so I would leave the call count to a profiler.

@@ -57,6 +57,7 @@
         int widest = static_cast<int>(numChannels);
         for (int li = 0; li < op_link_count(file); ++li)
             widest = std::max(widest, op_channel_count(file, li));
+        // Room for any whole packet, so that one call to libopusfile serves many short reads.
         decoded.resize(static_cast<std::size_t>(std::max(widest, 1) * kMaxPacketFrames));
     }
 
@@ -70,13 +71,9 @@
         if (numSamples <= 0)
             return true;
 
-        if (startSampleInFile != position) {
-            if (op_pcm_seek(file, startSampleInFile) != 0) {
-                position = -1;  // unknown: the next read seeks again
-                silence(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
-                return true;
-            }
-            position = startSampleInFile;
+        if (!moveTo(startSampleInFile)) {
+            silence(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+            return true;
         }
 
         const int done = decodeNext(destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
@@ -87,47 +84,79 @@
 
     // Decodes up to numSamples frames from where the last call ended into the destinations (as
     // floats, from `offset`); the frames written, fewer than asked only where the stream ends or
-    // a new link with fewer channels begins.
+    // cannot be decoded further. What is left of a packet stays in `decoded` for the next call.
     int decodeNext(int* const* destSamples, int numDestChannels, int offset, int numSamples)
     {
         int done = 0;
         while (done < numSamples) {
-            // Asking for no more than the request keeps the rest of a packet inside libopusfile
-            // for the next call, so sequential reads never seek.
-            const int current = std::max(1, op_channel_count(file, std::max(0, op_current_link(file))));
-            const int room = static_cast<int>(std::min<std::size_t>(
-                decoded.size(), static_cast<std::size_t>(numSamples - done) * static_cast<std::size_t>(current)));
-            int link = 0;
-            const int frames = op_read_float(file, decoded.data(), room, &link);
-            if (frames == OP_HOLE)
-                continue;  // a gap in the data: decoding goes on after it
-            if (frames <= 0)
+            if (packetUsed == packetFrames && !decodePacket())
                 break;  // end of stream or an unrecoverable error
-            const int channels = std::max(1, op_channel_count(file, link));
-            const int take = std::min(frames, numSamples - done);
-            for (int c = 0; c < numDestChannels; ++c) {
-                auto* dest = reinterpret_cast<float*>(destSamples[c]);
-                if (dest == nullptr)
-                    continue;
-                dest += offset + done;
-                if (c < channels)
-                    for (int i = 0; i < take; ++i)
-                        dest[i] = decoded[static_cast<std::size_t>(i * channels + c)];
-                else
-                    std::fill(dest, dest + take, 0.0f);
+            const int take = std::min(packetFrames - packetUsed, numSamples - done);
+            copyFrames(destSamples, numDestChannels, offset + done, take);
+            packetUsed += take;
+            done += take;
+        }
+        return done;
+    }
+
+private:
+    // Makes `frame` the next one given, seeking only when the packet held does not reach it.
+    bool moveTo(juce::int64 frame)
+    {
+        if (frame >= packetStart && frame <= packetStart + packetFrames) {
+            packetUsed = static_cast<int>(frame - packetStart);
+            return true;
+        }
+        packetFrames = packetUsed = 0;
+        const bool found = op_pcm_seek(file, frame) == 0;
+        packetStart = found ? frame : -1;  // -1 is unknown: the next read seeks again
+        return found;
+    }
+
+    // Replaces the used-up packet with the next one; false when there is none to be had.
+    bool decodePacket()
+    {
+        packetStart += packetFrames;
+        packetFrames = packetUsed = 0;
+        int link = 0;
+        int frames = OP_HOLE;
+        while (frames == OP_HOLE)  // a gap in the data: decoding goes on after it
+            frames = op_read_float(file, decoded.data(), static_cast<int>(decoded.size()), &link);
+        if (frames <= 0)
+            return false;
+        packetFrames = frames;
+        packetChannels = std::max(1, op_channel_count(file, link));
+        return true;
+    }
+
+    // De-interleaves the next `count` frames of the packet held into the destinations.
+    void copyFrames(int* const* destSamples, int numDestChannels, int offset, int count) const
+    {
+        const float* from = decoded.data() + packetUsed * packetChannels;
+        if (packetChannels == 2 && numDestChannels == 2 && destSamples[0] != nullptr && destSamples[1] != nullptr) {
+            // The usual case, in one pass with a fixed stride.
+            auto* left = reinterpret_cast<float*>(destSamples[0]) + offset;
+            auto* right = reinterpret_cast<float*>(destSamples[1]) + offset;
+            for (int i = 0; i < count; ++i) {
+                left[i] = from[2 * i];
+                right[i] = from[2 * i + 1];
             }
-            done += take;
-            position += frames;
-            if (take < frames) {
-                // A new link with fewer channels gave more than asked: the next read seeks.
-                position = -1;
-                break;
-            }
-        }
-        return done;
-    }
-
-private:
+            return;
+        }
+        for (int c = 0; c < numDestChannels; ++c) {
+            if (destSamples[c] == nullptr)
+                continue;
+            auto* dest = reinterpret_cast<float*>(destSamples[c]) + offset;
+            if (c >= packetChannels)
+                std::fill_n(dest, count, 0.0f);
+            else if (packetChannels == 1)
+                std::copy_n(from, count, dest);
+            else
+                for (int i = 0; i < count; ++i)
+                    dest[i] = from[i * packetChannels + c];
+        }
+    }
+
     static void silence(int* const* dest, int numDestChannels, int offset, int numSamples)
     {
         for (int c = 0; c < numDestChannels; ++c)
@@ -136,8 +165,11 @@
     }
 
     OggOpusFile* file;
-    std::vector<float> decoded;
-    juce::int64 position = 0;  // the next frame op_read_float gives; -1 when unknown
+    std::vector<float> decoded;   // the last packet decoded, interleaved
+    juce::int64 packetStart = 0;  // the file's frame that packet starts at; -1 when unknown
+    int packetFrames = 0;         // the frames it holds
+    int packetUsed = 0;           // those of them already given
+    int packetChannels = 1;
 };
 
 // The import's view of the same reader: front to back, ending where the decoded audio ends.
